The pipeline tests cover conversions with the window's rules for data files, but not with those of the command line. The command line also accepts data files written by the editor, whose reserved byte is zero, and it keeps an existing data file whose content differs from the new one. A regression in either rule could refuse good input or overwrite a user's file unnoticed. Please cover both rules with conversions of real files. Include a reserved byte that belongs to neither program, and an existing data file that already matches the result.

The converter context carries two settings about data files that differ between the window and the command line. `data_files` defaults to `ReservedRule::ff_only`, and `keep_differing_data_files` defaults to false. Those defaults describe the window. As far as I know, the tests here run conversions with both settings at their defaults, so the code behind the other values can break without a failure in this suite.

The two rules matter because of what happens when they go wrong. If the reserved byte rule is not passed on to the loader, the command line refuses files that the editor has written. If the keep rule is lost, a conversion replaces a data file that the user may have changed by hand. The second case is the worse one, because the old content is gone afterwards.

I put both settings into one fixture helper, `use_command_line_settings`, next to `files()`. The alternative is to assign the two context fields in each test, but then a reader has to work out why those values belong together. I also leave the fixture's starting state alone, so a test gets the command line's rules only when it asks for them and the existing tests keep the window's rules. The comment at the head of the tests now mentions this subject too.

For the reserved byte I use a small table with three values at `rec::kReserved`. With 0xFF the file is the converter's own kind, and with 0x00 it is the editor's kind. Under the default rule a file with 0x00 is refused and its folder gains nothing. Under the command line's rule I expect the same record to convert and the folder to hold `X.bin`, `X.dat`, `X.int` and `X.txt`. The value 0x01 belongs to neither program, so the conversion must fail and leave `X.dat` alone in the folder. Without that third value, a loader that skipped the check altogether would pass.

For the keep rule I start from an image, because a data file is an output only when the input is of another kind. The input is `x.bin`, built from `make_record()`, and the conversion asks for the data file alone. An existing `x.dat` holds the text "other content". With the default settings the conversion succeeds and that text is replaced, and the test keeps the resulting bytes as the reference. This first step also shows that the image itself is acceptable, so a later refusal cannot be blamed on the input.

With the command line's settings the test then converts twice more. The first time `x.dat` already holds the reference bytes, and the conversion must succeed with the file unchanged. This edge case is easy to get wrong, since an implementation that refuses any existing file would also protect the differing one. The second time `x.dat` holds "other content" again, and now the conversion must return false with that text still in place. The final listing must contain `x.bin` and `x.dat`, so a leftover temporary file would show up.

The matching case depends on two conversions of one image giving identical bytes. The reproduction data written into the record includes a date, but the fixture's context probably carries a fixed one from `make_reproduction`, which uses constant day, month and year. The result therefore should not depend on the day on which the test runs.

I do not compare log lines in either test. The refusal of a differing file has its own reason, `file_differs`, but I would have to check its exact wording before pinning it, and the behaviour that protects the user is the return value together with the content on disk. I expect both tests to pass with the program as it stands, because they follow the documented meaning of the two settings. If one of them fails, that points to a fault in the conversion rather than to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
 // The conversion pipeline: kinds, log lines, outputs beside the input, the
-// return rule and the error path.
+// return rule, the error path and the command line's rules for data files.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -66,6 +66,12 @@
     const FileConversion result = convert_file(file, outputs, printout, &log_, context_);
     stopped_ = result.stopped;
     return result.ok;
+  }
+
+  // The command line's rules for data files. Without this call the context keeps the window's.
+  void use_command_line_settings() {
+    context_.data_files = ReservedRule::ff_or_zero;
+    context_.keep_differing_data_files = true;
   }
 
   std::vector<std::string> files() const { return test::folder_names(dir_.path()); }
@@ -156,6 +162,31 @@
                        "reserved byte 993 is 0x00, not 0xFF: a data file of vaskor, which vsk convert takes",
                        "VASKOR Data file load failed"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"notes.TXT", "old.dat"}));
+}
+
+TEST_F(Pipeline, CommandLineTakesDataFilesOfTheEditorToo) {
+  use_command_line_settings();
+  struct Case {
+    const char* name;
+    std::uint8_t reserved;
+    bool taken;
+    std::vector<std::string> files;
+  };
+  // The last value shows that the reserved byte is still checked under the wider rule.
+  const Case cases[] = {
+      {"converter", 0xFF, true, {"X.bin", "X.dat", "X.int", "X.txt"}},
+      {"editor", 0x00, true, {"X.bin", "X.dat", "X.int", "X.txt"}},
+      {"neither", 0x01, false, {"X.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    DataRecord record = make_record();
+    record[rec::kReserved] = c.reserved;
+    test::write_bytes(dir.file("X.dat"), record);
+    EXPECT_EQ(convert(dir.file("X.dat")), c.taken);
+    EXPECT_EQ(test::folder_names(dir.path()), c.files);
+  }
 }
 
 TEST_F(Pipeline, ToneSystemThreeFailsTheBinarySaveAndLeavesNoFile) {
@@ -379,6 +410,29 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"X.bin", "X.dat"}));  // no temporary file left
 }
 
+TEST_F(Pipeline, CommandLineKeepsADataFileWithOtherContent) {
+  EpromImage image{};
+  ASSERT_TRUE(build_eprom_image(make_record(), templates_.view(), image).ok());
+  const std::string input = dir_.file("x.bin");
+  const std::string dat = dir_.file("x.dat");
+  const OutputSet data_only = output_bit(FileKind::data);
+  test::write_bytes(input, image);
+  // The window's rules replace the file, which gives the bytes to compare with.
+  test::write_file(dat, "other content");
+  ASSERT_TRUE(convert(input, data_only, false));
+  const std::string converted = test::read_file(dat);
+  ASSERT_NE(converted, "other content");
+
+  use_command_line_settings();
+  // A file that already holds the result is no obstacle.
+  EXPECT_TRUE(convert(input, data_only, false));
+  EXPECT_EQ(test::read_file(dat), converted);
+  test::write_file(dat, "other content");
+  EXPECT_FALSE(convert(input, data_only, false));
+  EXPECT_EQ(test::read_file(dat), "other content");
+  EXPECT_EQ(files(), (std::vector<std::string>{"x.bin", "x.dat"}));
+}
+
 TEST_F(Pipeline, ExistingOutputsAreReplaced) {
   const std::string input = dir_.file("X.dat");
   test::write_bytes(input, make_record());
